The ParseHTML tests announce a scan for only the images but never run one, so a control that collects links during an lbrImageTags scan would pass there. ResetURLImages is only checked once the links are already gone, so it could empty both collections unnoticed. The refused option and the scan of the cut-off page say nothing about images either. Please make these tests show that scanning or resetting one kind of tag leaves the other alone, including when the option is passed by name, and that a single-kind scan raises one pair of status texts.

The comment "Only the links, then only the images." promises two scans, but the lines under it make only one. They call ParseHTML with lbrHLinksTags, expect 3 links and 2 images, and then go straight on to ResetHLinks and ResetURLImages. The image half of the sentence was probably meant to be a scan with lbrImageTags, and the resets have taken its place. That is a fault in the test's logic: it reads as if both options are covered, and only one is.

The consequence is easy to show with a control that treats lbrImageTags as lbrBoth. At this point both collections hold 2 entries. The present lines scan the links, see 3 and 2, and pass, because the faulty option is never used here. With an image scan following the link scan, the expected state is 3 images and 3 links. The faulty control would hold 4 links, so the check on hLinks fails and points at the right call.

The resets have a related weakness. ResetHLinks runs first, while the images still hold 2 entries, so the check that the images stay at 2 means something. ResetURLImages runs when the links are already at 0, and only the image count is read after it. A ResetURLImages that emptied both collections would pass. To give it something to spare, I run another link scan after ResetHLinks, which leaves 1 link and 3 images, and then expect 0 images and still 1 link after ResetURLImages.

Status texts have the same gap for single-kind scans. The list called once holds two pairs, one for each scan that lbrBoth makes, but nothing compares the texts after the link-only scan. A link-only call that announced two scans would go unnoticed. I split the list so that one pair has its own name, oneScan, and once becomes that pair twice. The comparisons for the default call and for lbrBoth keep the same expected texts. Before each single-kind scan I clear the recorder, so the comparison covers just that call.

Counts alone are not enough for everything. They say how many entries a collection holds, but not that an image scan put images there. For the separate test of single-kind scans I prefer to compare addresses, using the fixture's imageUrls and linkUrls. The expected addresses all lie under /dir on the test server, so a small fixture function, dirUrls, turns a list of file names into those addresses. I considered one function that checks both collections itself, but a failure inside it would report the line of the function and not that of the calling test, so I keep each EXPECT_EQ in the test.

The separate test uses a page with two links and two images in turn, so that each scan has to pass over tags of the other kind between its own. It passes the option by name through call, because that is how a late-bound host reaches ParseHTML. This path has an edge case of its own: lbrImageTags has the value 0, while an omitted option means lbrBoth. If a given 0 were mistaken for an omitted argument, a host asking for images would silently get links too.

On that page, a correct by-name call with lbrImageTags gives the addresses of one.gif and two.gif and an empty link list. A control that confused 0 with the default would also list one.html and two.html, and the check on linkUrls would fail. After ResetURLImages, the call with lbrHLinksTags must give those two links and no images. Each option is therefore checked against an exact list for both collections, in page order.

The failure test deserves the same treatment, because an error path is a likely place for the wrong collection to be touched. Its page holds only anchors today, so it cannot tell whether a scan for links also picks up images. I put one image at the front of the page. The image tag is complete, and the cut still falls inside the second anchor, so the expected error stays the same: number 5, raised by the link scan.

The refused option 3 is checked today for its error and for the Ready status, but the collections are not read right after it. Since the option is tested before the control turns busy, both collections must still be empty at that point, and I check exactly that. I do not check the event lines there, because the text of the test does not say whether a refusal announces anything, and I do not want to fix behaviour that is still open.

After the first cut-off scan, the link count of 1 stays as a check. Beside it I compare the address with that of ok.html and expect no images. When the same scan runs again with RaiseErrorEvent set, the control returns False and does not throw. Entries pile up from scan to scan, so ok.html should be there twice and the images should still be empty. This also shows that the event path keeps what it found before the cut, as the throwing path does.

I leave out a scan for images on the cut-off page. The open tag there is an anchor, and whether an image scan should fail on it or ignore it is a question these tests do not answer. Guessing an expectation would turn an accident into a rule. The same caution applies to the order of the two kinds within lbrBoth, which the status texts do not reveal.

All of this stays within the tests, and the control itself needs no change. The existing expectations remain, except that the image count after ResetHLinks becomes 3, because an image scan now comes before it. What the test should pin down is simple: a call for one kind of tag changes that kind's collection, and the other collection is read after the same call while it has something to lose or to gain.

@@ -36,6 +36,14 @@
         // Returns the address as the control holds it after the fetch, which is the address the
         // Parsing URL status texts quote.
         return control->FileURL();
+    }
+    // The addresses of files beside the fetched page, in the order of their names here.
+    QStringList dirUrls(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << server.url(QStringLiteral("/dir/") + name);
+        return result;
     }
     QStringList imageUrls() const
     {
@@ -103,8 +111,9 @@
 {
     Fixture f;
     const QString fileURL = f.fetch("<img src=\"a.gif\"><a href=\"b.html\">b</a>");
-    const QStringList once { "Parsing URL " + fileURL, "Parsing URL " + fileURL + " completed",
-        "Parsing URL " + fileURL, "Parsing URL " + fileURL + " completed" };
+    // A scan for one kind of tag raises one pair of texts; lbrBoth makes two such scans.
+    const QStringList oneScan { "Parsing URL " + fileURL, "Parsing URL " + fileURL + " completed" };
+    const QStringList once = oneScan + oneScan;
     // Called by name without arguments, ParseHTML gives the same two pairs of status texts as
     // lbrBoth.
     EXPECT_TRUE(f.control->call(u"ParseHTML").toBool());
@@ -114,14 +123,27 @@
     EXPECT_EQ(f.control->urlImages()->Count(), 2);
     EXPECT_EQ(f.control->hLinks()->Count(), 2);
 
-    // Only the links, then only the images.
+    // Only the links: the images stay as they are.
+    f.events.lines.clear();
     EXPECT_TRUE(f.control->ParseHTML(tragget::lbrHLinksTags));
+    EXPECT_EQ(f.events.statuses(), oneScan);
     EXPECT_EQ(f.control->hLinks()->Count(), 3);
     EXPECT_EQ(f.control->urlImages()->Count(), 2);
+
+    // Then only the images: the links stay as they are.
+    f.events.lines.clear();
+    EXPECT_TRUE(f.control->ParseHTML(tragget::lbrImageTags));
+    EXPECT_EQ(f.events.statuses(), oneScan);
+    EXPECT_EQ(f.control->hLinks()->Count(), 3);
+    EXPECT_EQ(f.control->urlImages()->Count(), 3);
+
+    // Each reset empties its own collection while the other one holds entries.
     f.control->ResetHLinks();
     EXPECT_EQ(f.control->hLinks()->Count(), 0);
-    EXPECT_EQ(f.control->urlImages()->Count(), 2);
+    EXPECT_EQ(f.control->urlImages()->Count(), 3);
+    EXPECT_TRUE(f.control->ParseHTML(tragget::lbrHLinksTags));
     f.control->ResetURLImages();
+    EXPECT_EQ(f.control->hLinks()->Count(), 1);
     EXPECT_EQ(f.control->urlImages()->Count(), 0);
 }
 
@@ -164,10 +186,30 @@
     EXPECT_EQ(names, (QStringList { "one.gif", "two.gif" }));
 }
 
+TEST(LumbroParse, AScanForOneKindPassesOverTheOther)
+{
+    Fixture f;
+    f.fetch("<a href=\"one.html\">1</a><img src=\"one.gif\">\n"
+            "<a href=\"two.html\">2</a><img src=\"two.gif\">");
+    // lbrImageTags is 0: given by name it must not be taken for an omitted option, which means
+    // lbrBoth.
+    QList<Variant> onlyImages { Variant(std::int32_t(tragget::lbrImageTags)) };
+    EXPECT_TRUE(f.control->call(u"ParseHTML", onlyImages).toBool());
+    EXPECT_EQ(f.imageUrls(), f.dirUrls({ "one.gif", "two.gif" }));
+    EXPECT_EQ(f.linkUrls(), QStringList());
+
+    f.control->ResetURLImages();
+    QList<Variant> onlyLinks { Variant(std::int32_t(tragget::lbrHLinksTags)) };
+    EXPECT_TRUE(f.control->call(u"ParseHTML", onlyLinks).toBool());
+    EXPECT_EQ(f.imageUrls(), QStringList());
+    EXPECT_EQ(f.linkUrls(), f.dirUrls({ "one.html", "two.html" }));
+}
+
 TEST(LumbroParse, RefusalsAndFailures)
 {
     Fixture f;
-    f.fetch("<a href=\"ok.html\">ok</a> <a href=\"cut.html\"");
+    // The image is there to be passed over: every scan below is for links.
+    f.fetch("<img src=\"ok.gif\"><a href=\"ok.html\">ok</a> <a href=\"cut.html\"");
     // An option outside the enumeration, tested before Status turns busy.
     try {
         f.control->ParseHTML(3);
@@ -177,7 +219,9 @@
         EXPECT_EQ(e.source(), QLatin1String("tragget:ParseHTML"));
         EXPECT_EQ(e.description(), QLatin1String("Illegal property value"));
     }
-    // The refused option leaves Status at Ready.
+    // The refused option adds no entry of either kind and leaves Status at Ready.
+    EXPECT_EQ(f.imageUrls(), QStringList());
+    EXPECT_EQ(f.linkUrls(), QStringList());
     EXPECT_EQ(f.control->Status(), tragget::lbrReady);
 
     // A page cut off inside a tag: invalid argument, entries before it stay.
@@ -192,6 +236,8 @@
     // The link before the cut is kept, the scan fails with 5, and Status returns to Ready.
     EXPECT_EQ(f.control->Status(), tragget::lbrReady);
     EXPECT_EQ(f.control->hLinks()->Count(), 1);
+    EXPECT_EQ(f.linkUrls(), f.dirUrls({ "ok.html" }));
+    EXPECT_EQ(f.imageUrls(), QStringList());
 
     f.control->setRaiseErrorEvent(tragget::kVariantTrue);
     f.events.lines.clear();
@@ -200,6 +246,9 @@
     EXPECT_FALSE(f.control->ParseHTML(tragget::lbrHLinksTags));
     EXPECT_EQ(f.events.lines.last(), QLatin1String("Error(5,Invalid procedure call or argument)"));
     EXPECT_FALSE(f.events.lines.contains(QLatin1String("Status(Error)")));
+    // This scan too keeps the link before the cut, beside the one of the scan before it.
+    EXPECT_EQ(f.linkUrls(), f.dirUrls({ "ok.html", "ok.html" }));
+    EXPECT_EQ(f.imageUrls(), QStringList());
 
     // Refused after a reset: False, nothing added, no event.
     f.control->Reset();
